OrbitCamera only orbits properly when its centre is at or very near the origin. Once setCenter places the centre a few units away, the angles of the orbit snap to coarse steps, and for a small radius the eye lands exactly on the centre, so no viewing direction is left. Each update of a running orbit should tilt the target by the zenith and azimuth in effect at that time, wherever the centre is. An orbit around the origin must look as it does today, and getEye should keep returning the values it returns now.

OrbitCamera::update works out a radius, a zenith and an azimuth for the given time, converts them to Cartesian coordinates and adds _center to each component. The radius is multiplied by FLT_EPSILON, so the eye is meant to sit right beside the centre. The sum goes through setEye, and the look-at is then built from _eye, _center and _up.

The trouble is the addition. FLT_EPSILON, about 1.19e-7, is the gap between 1.0f and the next float, so an offset of that size only survives next to a centre component that is small. For a component of 1 the offset is already as small as one float step, and for components from 4 up to 8 the step is four times FLT_EPSILON. The look-at needs the difference between eye and centre, yet the sum has rounded that difference away before the look-at is computed.

Take a centre of (4, 5, 6), a radius of 1 and both angles at 0. The offset is (0, 0, FLT_EPSILON), and 6 plus FLT_EPSILON rounds back to 6, so _eye becomes (4, 5, 6), the centre itself. Vec3::normalize leaves a zero vector as it is, so createLookAt probably ends up with zero axes and flattens the node to a point. If the offset is kept apart, the same input looks straight down z, and the matrix is a plain move by (-4, -5, -6) up to rounding.

A milder case shows that the error is not only about total collapse. With a centre of (1, 0, 0), a radius of 1, a zenith of 20 degrees and an azimuth of 0, the x offset is about 0.342 times FLT_EPSILON. Added to 1 it rounds to nothing, while the z offset of about 0.94 times FLT_EPSILON survives because the centre's z is 0. Today the node is seen at a zenith of 0 instead of 20 degrees; with the offset used directly it is seen at 20 degrees. Over a running orbit this shows up as angles that stay put and then jump.

The mathematics offers a clean way out. A look-at from an eye to a centre equals the look-at from the eye's offset to the origin, multiplied on the right by a translation of minus the centre. Mat4::translate is documented as this = this * T(t), which is exactly that product. So I build the matrix from the offset in a helper, lookAtFromOffset, and fold the centre in afterwards, where ordinary float precision is enough because the rotation has already been fixed.

The other fix the code suggests is to replace FLT_EPSILON with a scale that grows with the centre. I decide against it. The angles would still be quantised unless the scale were made much larger, and a larger offset moves the eye visibly, against the header's promise that the eye stays within a few FLT_EPSILON of the centre. It would also break the match with the unit that sphericalRadius divides by, and a script binding calls that function.

Changing updateTransform so that it always subtracts the centre first would not help either. By the time it reads _eye, the offset is already lost, and it has no argument through which the orbit could hand over the exact value. It would also shift the last bits of the matrix for a plain ActionCamera with a centre off the origin. For those reasons updateTransform keeps calling createLookAt with _eye, _center and _up.

Both paths still have to apply the look-at about the anchor point. That code sits inside updateTransform today, so I move it into a file-local function, applyAboutAnchor, which takes the target and a finished look-at. The order of the products and the skipping of both translations for a zero anchor stay as they are. updateTransform then builds its matrix and passes it on, and OrbitCamera::update does the same with its own matrix. This keeps the pivot rule in one place and needs no change to the class declarations.

The update still stores the eye as _center plus the offset, so getEye returns what it returns now, rounding included. I assign _eye directly instead of going through setEye, because setEye would first write a transform built from the rounded eye, only for the exact one to replace it. The early return for a missing _target already stands at the top of update, so the helper always receives a node.

For a centre at the origin, nothing that matters changes. The sum with zero gives back the offset, so the eye and the offset are the same vector, and createLookAt receives the same values as before. At most a negative zero could take the place of a positive one, and that does not affect a comparison or a drawn vertex. The translation is skipped when _center.isZero() holds, which avoids a pointless product on every frame of the common case.

A test should pin three things. An orbit around (4, 5, 6) with radius 1 should, after an update, give the same rotation part as the same orbit around the origin, at several times and angles. Its translation should match that rotation applied to minus the centre, within a float tolerance. An orbit around the origin should keep its present transform, and a case with a non-zero anchor should confirm that the pivot still holds for both classes.

Two comments need attention as well. The opening comment of the file says how OrbitCamera moves the eye, and it should now mention that the look-at comes from the offset. The remark beside the FLT_EPSILON scaling speaks of the eye being right beside the centre; it is better put in terms of the offset, since that is the value whose direction sets the tilt. The stored eye deserves a short remark of its own, so that nobody later simplifies the update back to a call to setEye.

@@ -2,7 +2,8 @@
  * Tilts a node in 3D by turning an eye, a centre and an up vector into a look-at matrix, applied
  * about the node's anchor point as its additional transform. ActionCamera writes that transform
  * whenever a vector is set on a started action and otherwise only waits. OrbitCamera moves the eye
- * over a sphere on each update. Its startWithTarget must run first, because it fills any
+ * over a sphere on each update; it builds the look-at from the eye's offset from the centre, which
+ * the sum of both would round away. Its startWithTarget must run first, because it fills any
  * not-a-number start values from the current eye.
  */
 #include "effects/ActionCamera.h"
@@ -23,49 +24,10 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kPi = 3.1415927f;
 
-} // namespace
-
-// A look-at needs the eye apart from the centre to have a viewing direction; FLT_EPSILON along z
-// gives one, with up along y.
-ActionCamera::ActionCamera() : _center(0.0f, 0.0f, 0.0f), _eye(0.0f, 0.0f, FLT_EPSILON), _up(0.0f, 1.0f, 0.0f) {}
-
-void ActionCamera::startWithTarget(Node* target) { ActionInterval::startWithTarget(target); }
-
-ActionCamera* ActionCamera::clone() const
-{
-    return createWith(new (std::nothrow) ActionCamera(), [](ActionCamera*) { return true; });
-}
-
-ActionInterval* ActionCamera::reverse() const { return ReverseTime::create(const_cast<ActionCamera*>(this)); }
-
-void ActionCamera::setEye(const Vec3& eye)
-{
-    _eye = eye;
-    updateTransform();
-}
-
-void ActionCamera::setEye(float x, float y, float z) { setEye(Vec3(x, y, z)); }
-
-void ActionCamera::setCenter(const Vec3& center)
-{
-    _center = center;
-    updateTransform();
-}
-
-void ActionCamera::setUp(const Vec3& up)
-{
-    _up = up;
-    updateTransform();
-}
-
-void ActionCamera::updateTransform()
-{
-    if (!_target)
-        return;
-    Mat4 lookAt;
-    Mat4::createLookAt(_eye, _center, _up, &lookAt);
-
-    const Vec2 anchor = _target->getAnchorPointInPoints();
+// Writes the look-at to the target as its additional transform, applied about the anchor point.
+void applyAboutAnchor(Node* target, const Mat4& lookAt)
+{
+    const Vec2 anchor = target->getAnchorPointInPoints();
     const bool needsTranslation = !anchor.isZero();
 
     // Putting the look-at between a move to the anchor and a move back makes the anchor the pivot;
@@ -84,7 +46,64 @@
         Mat4::createTranslation(-anchor.x, -anchor.y, 0.0f, &translation);
         transform = transform * translation;
     }
-    _target->setAdditionalTransform(&transform);
+    target->setAdditionalTransform(&transform);
+}
+
+// The look-at of an eye given by its offset from the centre. The rotation comes from the offset
+// alone, so a tiny offset keeps its direction however far the centre is from the origin; the
+// centre only adds a translation, which applies first.
+Mat4 lookAtFromOffset(const Vec3& offset, const Vec3& center, const Vec3& up)
+{
+    Mat4 lookAt;
+    Mat4::createLookAt(offset, Vec3::ZERO, up, &lookAt);
+    if (!center.isZero())
+        lookAt.translate(-center);
+    return lookAt;
+}
+
+} // namespace
+
+// A look-at needs the eye apart from the centre to have a viewing direction; FLT_EPSILON along z
+// gives one, with up along y.
+ActionCamera::ActionCamera() : _center(0.0f, 0.0f, 0.0f), _eye(0.0f, 0.0f, FLT_EPSILON), _up(0.0f, 1.0f, 0.0f) {}
+
+void ActionCamera::startWithTarget(Node* target) { ActionInterval::startWithTarget(target); }
+
+ActionCamera* ActionCamera::clone() const
+{
+    return createWith(new (std::nothrow) ActionCamera(), [](ActionCamera*) { return true; });
+}
+
+ActionInterval* ActionCamera::reverse() const { return ReverseTime::create(const_cast<ActionCamera*>(this)); }
+
+void ActionCamera::setEye(const Vec3& eye)
+{
+    _eye = eye;
+    updateTransform();
+}
+
+void ActionCamera::setEye(float x, float y, float z) { setEye(Vec3(x, y, z)); }
+
+void ActionCamera::setCenter(const Vec3& center)
+{
+    _center = center;
+    updateTransform();
+}
+
+void ActionCamera::setUp(const Vec3& up)
+{
+    _up = up;
+    updateTransform();
+}
+
+void ActionCamera::updateTransform()
+{
+    if (!_target)
+        return;
+    Mat4 lookAt;
+    Mat4::createLookAt(_eye, _center, _up, &lookAt);
+
+    applyAboutAnchor(_target, lookAt);
 }
 
 OrbitCamera* OrbitCamera::create(float t, float radius, float deltaRadius, float angleZ, float deltaAngleZ,
@@ -142,18 +161,20 @@
 {
     if (!_target)
         return;
-    // Scaling by FLT_EPSILON undoes the division in sphericalRadius and keeps the eye right beside
-    // the centre, so only its direction matters.
+    // Scaling by FLT_EPSILON undoes the division in sphericalRadius and keeps the eye's offset from
+    // the centre tiny, so only the direction of the offset matters.
     const float r = (_radius + _deltaRadius * time) * FLT_EPSILON;
     const float za = _radZ + _radDeltaZ * time;
     const float xa = _radX + _radDeltaX * time;
 
     // Spherical to Cartesian: with zenith 0 the eye is r past the centre along z; zenith 90
     // degrees and azimuth 0 put it r along x.
-    const float i = std::sin(za) * std::cos(xa) * r + _center.x;
-    const float j = std::sin(za) * std::sin(xa) * r + _center.y;
-    const float k = std::cos(za) * r + _center.z;
-    setEye(i, j, k);
+    const Vec3 offset(std::sin(za) * std::cos(xa) * r, std::sin(za) * std::sin(xa) * r, std::cos(za) * r);
+
+    // The stored eye may round onto the centre when that is away from the origin, so the transform
+    // is built from the offset and not through setEye.
+    _eye = _center + offset;
+    applyAboutAnchor(_target, lookAtFromOffset(offset, _center, _up));
 }
 
 void OrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth)
